Undo can leave files under their new names when several renames have passed names between files. If one file has since taken the name another started with, undoing replays the journal in its own order, reports that name as already existing and needs a second undo. If two files have ended up with each other's original names, no number of undos puts them back. One undo should return all such files to their original names, including across source roots that share a folder. It must still replace nothing, and an undo that is interrupted must remain possible to finish later.

undoLastRename builds one plan per root from reversePlan, filters out the entries whose moves never happened, and hands the rest to RenameExecutor in journal order. That order is fine while the old names are all free. It stops being fine once one entry's old name is another entry's present name, because the executor keeps an existing destination and reports skippedExisting.

The journal can reach that state because joined extends a file's entry over several runs. Say file A goes from a.pdf to b.pdf, and a later run gives file B, formerly x.pdf, the freed name a.pdf. The journal then holds A from a.pdf to b.pdf, followed by B from x.pdf to a.pdf. Today the undo tries b.pdf to a.pdf first, finds B there and skips it, and then moves a.pdf to x.pdf. A stays at b.pdf, its entry stays in the journal, and the user sees a conflict that a second undo would clear.

The worse case is a ring. Suppose A started as S.pdf and now lies at T.pdf, while B started as T.pdf and now lies at S.pdf. Two files whose names are swapped relative to their contents probably get there in two runs, through numbered names. Today both reverse moves meet an existing name, restored stays empty, and the same two entries are stored again. Every later undo does exactly the same, so those renames can never be undone although the journal describes them completely.

For the chain, I want each move to wait until the file holding its target has been tried. takeReady splits off the files whose old name no other waiting file holds, and moveBack runs them as one wave. In the first example, B goes from a.pdf to x.pdf in the first wave and A goes from b.pdf to a.pdf in the second, so one undo restores both. Simply retrying skipped entries would also solve the chain, but it would do nothing for a ring and would need rules for which of two results to report.

For a ring, some file has to step aside. stepAside takes the first waiting file and moves it to a numbered name beside its present one. With the swap, A goes from T.pdf to "T (2).pdf", B goes from S.pdf to T.pdf, and A then goes from "T (2).pdf" to S.pdf. The spare name must be free on disk and must not be a name that a waiting file wants. Because of the second condition, a file already aside never blocks anyone, so whenever all are blocked there is still one that has not stepped aside, and the loop ends.

The hard part is being interrupted in the middle. The existing test for a move that never happened looks for nothing at the new path and something at the old one. If A were at a spare name the journal did not know, T.pdf would be missing and S.pdf would exist because B lies there. A's entry would then be dropped as already restored, which is the one outcome I must avoid.

PendingFileOperations already keeps intent records for hidden names, so I considered using it here. Its recovery puts a file back under a recorded name, but its record and the batch's journal cannot be changed in one step. Whichever of the two went first, a process killed between them would leave the journal naming the wrong place. The journal itself can carry the information without any change of format: relocate adds a second entry with the same item, root and old path but the spare name as new path, and saves that before moving the file.

After an interruption, presentEntry looks at all entries that sameWayBack groups together and keeps the one whose new path exists, trying the latest first. If none of them exists, the journal keeps them all and the attempt reports why it failed. A single entry needs no extra look at the disk. If a rename run comes between the interruption and the next undo, joined extends the entry that names the present path, and the leftover spare entry is dropped later because no file lies there.

The waves need a save between them for the same reason. Once B is back at x.pdf and A has returned to a.pdf, an unsaved journal would show B's new and old paths both occupied, and B would be stuck as a conflict. So carryOut saves after every wave. An undo without chains or rings is one wave, which still means one save at the end, as today.

The test for a move that never happened also has to know about names passed on. If A's file is missing from b.pdf while B lies at a.pdf, the present check takes B's file for A's and drops the entry. I want heldByAnother to rule that out, so that A is attempted and its failure is reported. Dropping entries also moves from item id to sameWayBack, so restoring one entry no longer discards another entry of that item that leads to a different old name.

Roots cannot be handled one by one any more, because a chosen file stands for its folder, so two files chosen from one folder give two roots with the same path. place therefore compares the full path, reduced with PlannedName::comparisonKey so that names differing only in case also wait for each other. That may cost a detour on a case-sensitive file system, but the files end up in the same place. Results are still returned root after root, and moves that need not wait keep their journal order within a root.

Failures inside a ring need care as well. If B cannot leave S.pdf, A's last move meets an existing name, and A should not be left at "T (2).pdf". moveBack then sends it back to its starting name through the same relocate, provided nothing lies there. If the name is taken, A stays at the spare name and the journal says so, which leaves it undoable. If a file cannot step aside at all, its direct move is attempted once, so its result explains the problem.

Callers still get one result per file attempted. A detour is not reported as a move of its own, and the result's old path is the name the file had when the undo began. The sheet calls undoLastRename with the batch and context and reads a vector of results, and that stays valid. An extra save in the middle can now throw after some files have moved, but the final save could already do that, and the next undo recognises those files at their old names.

Tests should pin down the chain and the swap, each restored by one undo with only renamed results and a cleared journal. A ring of three and a swap across two roots in one folder are worth adding. For interruption, a save or a rename that fails at each step of the swap, followed by a fresh undo, should end with both files under their original names. One more case should make B's move fail and check that A is back at T.pdf with both entries kept.

@@ -5,7 +5,8 @@
  * index and asks RenamePlanner for a plan, checking names already present through existsAsSeen.
  * renameInPlace writes the intended journal and saves before RenameExecutor moves any file, then
  * rewrites the journal from the moves that happened and saves again; undoLastRename replays the
- * journal's reverse plans and drops the entries it restored. Documents' relative paths follow each
+ * journal's reverse plans through UndoRun, which orders them so that a name is left before another
+ * file returns to it, and drops the entries it restored. Documents' relative paths follow each
  * successful move through a map keyed by id.
  */
 #include "FileOperations/RenameCoordinator.h"
@@ -31,7 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 
 namespace quillbrae {
@@ -61,6 +65,15 @@
 {
     if (const auto found = documents.find(id); found != documents.end())
         found->second->setRelativePath(QString::fromStdString(path));
+}
+
+// True for entries that lead one file back to the same old name. A journal holds more than one of
+// them when an undo was cut short while it moved the file aside; the file then lies under one of
+// their new names.
+bool sameWayBack(const RenameJournal::Entry& one, const RenameJournal::Entry& other)
+{
+    return one.itemID == other.itemID && one.sourceRootIndex == other.sourceRootIndex
+        && one.oldRelativePath == other.oldRelativePath;
 }
 
 // Adds a run's entries to those still undoable. A file renamed again continues its own entry, so
@@ -72,7 +85,8 @@
     // Worked example: kept holds A at root 0 from a.pdf to b.pdf; an added A at root 0 from b.pdf
     // to c.pdf extends it to a.pdf to c.pdf, while an added A from b.pdf back to a.pdf turns it
     // into a.pdf to a.pdf, which the erase below removes. An added entry for another root or
-    // another starting name is appended.
+    // another starting name is appended. Of two entries that an interrupted undo left for one way
+    // back, the one naming the file's present path is extended; the next undo drops the other.
     for (const RenameJournal::Entry& entry : added) {
         const auto continued = std::ranges::find_if(kept, [&](const RenameJournal::Entry& earlier) {
             return earlier.itemID == entry.itemID && earlier.sourceRootIndex == entry.sourceRootIndex
@@ -99,6 +113,70 @@
     else
         batch.setRenameJournal(RenameJournal{std::move(entries), date});
 }
+
+// One file on its way back to its old name. The entry's new path says where the file lies now;
+// startPath is where it lay when the undo began, the name its result gives.
+struct ReturningFile {
+    RenameJournal::Entry entry;
+    std::string startPath;
+
+    bool isAside() const { return entry.newRelativePath != startPath; }
+};
+
+// Carries out one undo over all roots of a journal, each of which must be reachable. Files go back
+// in waves: a file waits while another waiting file lies under the name it returns to, and when
+// all of them wait for each other, one steps aside to a spare name. The journal is saved after
+// every wave and around every step aside, so that an undo cut short can be finished by the next.
+class UndoRun {
+public:
+    using NameTest = std::function<bool(const std::filesystem::path& root, const std::string& relativePath)>;
+    using SaveJournal = std::function<void(const RenameJournal& journal)>;
+
+    UndoRun(RenameJournal journal, const std::vector<Root>& roots, const DocumentsByID& documents,
+            RenameExecutor& executor, NameTest existsExactly, NameTest existsAsSeen, SaveJournal save)
+        : journal_(std::move(journal)), roots_(roots), documents_(documents), executor_(executor),
+          existsExactly_(std::move(existsExactly)), existsAsSeen_(std::move(existsAsSeen)), save_(std::move(save))
+    {
+    }
+
+    // One result per file attempted, root after root.
+    std::vector<RenameResult> carryOut();
+
+private:
+    using Entry = RenameJournal::Entry;
+    // How many files lie at each place.
+    using Holders = std::map<std::string, int>;
+
+    std::filesystem::path rootOf(const Entry& entry) const { return *rootAt(roots_, entry.sourceRootIndex); }
+    // The full path in the form names are compared in; roots may share a folder.
+    std::string place(const Entry& entry, const std::string& relativePath) const
+    {
+        return PlannedName::comparisonKey(rootOf(entry).string() + '/' + relativePath);
+    }
+    Holders holdersOf(const std::vector<ReturningFile>& files) const;
+    bool heldByAnother(const Holders& holders, const Entry& entry) const;
+
+    std::vector<ReturningFile> filesToReturn();
+    Entry presentEntry(const Entry& entry);
+    std::vector<ReturningFile> takeReady(std::vector<ReturningFile>& waiting) const;
+    void moveBack(std::vector<ReturningFile> files);
+    void stepAside(std::vector<ReturningFile>& waiting);
+    std::optional<std::string> spareName(const Entry& entry, const std::vector<ReturningFile>& waiting) const;
+    bool relocate(ReturningFile& file, const std::string& path);
+
+    std::vector<RenameResult> execute(std::vector<Entry> entries, int rootIndex);
+    void keepOnly(const Entry& entry);
+    void markReturned(const Entry& entry);
+
+    RenameJournal journal_;
+    const std::vector<Root>& roots_;
+    const DocumentsByID& documents_;
+    RenameExecutor& executor_;
+    NameTest existsExactly_;
+    NameTest existsAsSeen_;
+    SaveJournal save_;
+    std::map<int, std::vector<RenameResult>> results_;
+};
 
 // Picks the singular only for exactly one, so zero reads with the plural; the chosen text is
 // translated before %1 is filled.
@@ -239,7 +317,7 @@
 bool RenameCoordinator::existsAsSeen(const std::filesystem::path& root, const std::string& relativePath)
 {
     // A path that does not parse, or whose folder cannot be opened, counts as not existing, so the
-    // planner may choose that name.
+    // planner, or an undo in need of a spare name, may choose that name.
     const std::optional<RelativePath> path = RelativePath::parse(relativePath);
     const FileDescriptor folder = path ? containingFolder(root, *path) : FileDescriptor();
     if (!folder.isOpen())
@@ -381,6 +459,202 @@
     return results;
 }
 
+namespace {
+
+std::vector<RenameResult> UndoRun::carryOut()
+{
+    std::vector<ReturningFile> waiting = filesToReturn();
+    // Without names passed between files this is a single wave and a single save.
+    do {
+        if (const std::vector<ReturningFile> ready = takeReady(waiting); !ready.empty())
+            moveBack(ready);
+        else if (!waiting.empty())
+            stepAside(waiting);
+        save_(journal_);
+    } while (!waiting.empty());
+
+    std::vector<RenameResult> results;
+    for (auto& [index, ofRoot] : results_)
+        std::ranges::move(ofRoot, std::back_inserter(results));
+    return results;
+}
+
+UndoRun::Holders UndoRun::holdersOf(const std::vector<ReturningFile>& files) const
+{
+    Holders holders;
+    for (const ReturningFile& file : files)
+        ++holders[place(file.entry, file.entry.newRelativePath)];
+    return holders;
+}
+
+bool UndoRun::heldByAnother(const Holders& holders, const Entry& entry) const
+{
+    const std::string wanted = place(entry, entry.oldRelativePath);
+    const auto found = holders.find(wanted);
+    if (found == holders.end())
+        return false;
+    // A case-only rename finds its own file there, which is not in its way.
+    const int own = place(entry, entry.newRelativePath) == wanted ? 1 : 0;
+    return found->second > own;
+}
+
+std::vector<ReturningFile> UndoRun::filesToReturn()
+{
+    std::vector<ReturningFile> files;
+    const std::vector<Entry> recorded = journal_.entries;
+    for (const Entry& entry : recorded) {
+        if (std::ranges::any_of(files, [&](const ReturningFile& file) { return sameWayBack(file.entry, entry); }))
+            continue;
+        const Entry present = presentEntry(entry);
+        files.push_back({present, present.newRelativePath});
+    }
+
+    const Holders holders = holdersOf(files);
+    std::vector<ReturningFile> away;
+    for (ReturningFile& file : files) {
+        const Entry& entry = file.entry;
+        // Written before its move, the entry of a run cut short may name a file that never moved:
+        // it lies under its old name, and its new one is free. Such an entry counts as already
+        // restored, with no move and no result. A file that another entry placed under the old
+        // name proves nothing of the kind.
+        if (entry.oldRelativePath != entry.newRelativePath && !heldByAnother(holders, entry)
+            && !existsExactly_(rootOf(entry), entry.newRelativePath)
+            && existsExactly_(rootOf(entry), entry.oldRelativePath))
+            markReturned(entry);
+        else
+            away.push_back(std::move(file));
+    }
+    return away;
+}
+
+// Of the entries for one way back, the one whose new path exists, the latest first; the others are
+// dropped. When none exists the journal keeps them all, and the attempt reports why it fails.
+UndoRun::Entry UndoRun::presentEntry(const Entry& entry)
+{
+    std::vector<Entry> recorded;
+    std::ranges::copy_if(journal_.entries, std::back_inserter(recorded),
+                         [&](const Entry& other) { return sameWayBack(entry, other); });
+    if (recorded.size() == 1)
+        return entry;
+    for (const Entry& other : recorded | std::views::reverse) {
+        if (existsExactly_(rootOf(other), other.newRelativePath)) {
+            keepOnly(other);
+            return other;
+        }
+    }
+    return recorded.back();
+}
+
+// Takes out the files whose old name no other waiting file holds; both parts keep their order.
+std::vector<ReturningFile> UndoRun::takeReady(std::vector<ReturningFile>& waiting) const
+{
+    const Holders holders = holdersOf(waiting);
+    const auto firstReady = std::stable_partition(waiting.begin(), waiting.end(), [&](const ReturningFile& file) {
+        return heldByAnother(holders, file.entry);
+    });
+    std::vector<ReturningFile> ready(firstReady, waiting.end());
+    waiting.erase(firstReady, waiting.end());
+    return ready;
+}
+
+void UndoRun::moveBack(std::vector<ReturningFile> files)
+{
+    std::map<int, std::vector<ReturningFile>> byRoot;
+    for (ReturningFile& file : files)
+        byRoot[file.entry.sourceRootIndex].push_back(std::move(file));
+    for (auto& [index, ofRoot] : byRoot) {
+        std::vector<Entry> entries;
+        std::ranges::transform(ofRoot, std::back_inserter(entries), &ReturningFile::entry);
+        std::vector<RenameResult> results = execute(std::move(entries), index);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ReturningFile& file = ofRoot[i];
+            // A reverse move that fails or meets an existing name leaves its entry in the journal,
+            // so the undo can be tried again; a file left aside gets its last name back if free.
+            if (results[i].outcome.kind == RenameResult::Outcome::Kind::renamed)
+                markReturned(file.entry);
+            else if (file.isAside() && !existsAsSeen_(rootOf(file.entry), file.startPath))
+                relocate(file, file.startPath);
+            results[i].oldRelativePath = file.startPath;
+            results_[index].push_back(std::move(results[i]));
+        }
+    }
+}
+
+// Called when every waiting file waits for another one. A spare name is never one that a waiting
+// file wants, so files already aside block nobody and one that is not aside remains.
+void UndoRun::stepAside(std::vector<ReturningFile>& waiting)
+{
+    const auto file = std::ranges::find_if(waiting, [](const ReturningFile& each) { return !each.isAside(); });
+    const std::optional<std::string> spare = spareName(file->entry, waiting);
+    if (spare && relocate(*file, *spare))
+        return;
+    // It cannot leave its name: the direct move is tried once, and its result says why it failed.
+    const ReturningFile stuck = *file;
+    waiting.erase(file);
+    moveBack({stuck});
+}
+
+// The first free numbered form of the present name; none for a path that does not parse.
+std::optional<std::string> UndoRun::spareName(const Entry& entry, const std::vector<ReturningFile>& waiting) const
+{
+    const std::optional<RelativePath> path = RelativePath::parse(entry.newRelativePath);
+    if (!path)
+        return std::nullopt;
+    std::set<std::string> wanted;
+    for (const ReturningFile& file : waiting)
+        wanted.insert(place(file.entry, file.entry.oldRelativePath));
+    for (std::size_t count = 1;; ++count) {
+        const std::string spare = path->siblingText(PlannedName::numbered(path->name(), count));
+        if (!wanted.contains(place(entry, spare)) && !existsAsSeen_(rootOf(entry), spare))
+            return spare;
+    }
+}
+
+// Moves a file to another name that is not its old one. Both names are on record while it moves,
+// so that presentEntry finds the file wherever an interruption leaves it.
+bool UndoRun::relocate(ReturningFile& file, const std::string& path)
+{
+    Entry moved = file.entry;
+    moved.newRelativePath = path;
+    journal_.entries.push_back(moved);
+    save_(journal_);
+    // Reversed like any entry, this one leads from the present name to the given path.
+    Entry step = file.entry;
+    step.oldRelativePath = path;
+    const bool done =
+        execute({step}, step.sourceRootIndex).front().outcome.kind == RenameResult::Outcome::Kind::renamed;
+    if (done) {
+        setRelativePath(documents_, moved.itemID, path);
+        file.entry = moved;
+    }
+    keepOnly(file.entry);
+    return done;
+}
+
+std::vector<RenameResult> UndoRun::execute(std::vector<Entry> entries, int rootIndex)
+{
+    const RenameJournal part{std::move(entries), journal_.date};
+    return executor_.execute(part.reversePlan(rootIndex), *rootAt(roots_, rootIndex), {});
+}
+
+// Puts the entry in the place of the first one for its way back and drops the others.
+void UndoRun::keepOnly(const Entry& entry)
+{
+    const auto isSame = [&](const Entry& other) { return sameWayBack(entry, other); };
+    std::vector<Entry>& entries = journal_.entries;
+    const auto kept = std::ranges::find_if(entries, isSame);
+    *kept = entry;
+    entries.erase(std::remove_if(std::next(kept), entries.end(), isSame), entries.end());
+}
+
+void UndoRun::markReturned(const Entry& entry)
+{
+    setRelativePath(documents_, entry.itemID, entry.oldRelativePath);
+    std::erase_if(journal_.entries, [&](const Entry& other) { return sameWayBack(entry, other); });
+}
+
+} // namespace
+
 std::vector<RenameResult> RenameCoordinator::undoLastRename(BatchEntity& batch, StoreContext& context)
 {
     // Roots are resolved first, so an undecodable archive throws even when the batch keeps no
@@ -395,7 +669,8 @@
     const std::optional<RenameJournal> journal = batch.renameJournal();
     if (!journal)
         throw RenameError(RenameError::Kind::unreadableUndoRecord);
-    // Every root the journal names must be reachable before any file moves back.
+    // Every root the journal names must be reachable before any file moves back; UndoRun relies on
+    // it.
     for (const int index : journal->sourceRootIndexes()) {
         if (!rootAt(roots, index))
             throw RenameError(RenameError::Kind::unreachableSource);
@@ -403,43 +678,16 @@
 
     const DocumentsByID documents = documentsByID(batch);
     RenameExecutor executor(operations_, pending_);
-    std::vector<RenameResult> results;
-    std::set<UUID> restored;
-    for (const int index : journal->sourceRootIndexes()) {
-        const std::filesystem::path root = *rootAt(roots, index);
-        std::vector<PlannedRename> plan;
-        for (PlannedRename& rename : journal->reversePlan(index)) {
-            // Written before its move, the entry of a run cut short may name a file that never
-            // moved: it lies under its old name, and its new one is free.
-            if (rename.oldRelativePath != rename.newRelativePath && !existsExactly(root, rename.oldRelativePath)
-                && existsExactly(root, rename.newRelativePath)) {
-                // Such an entry counts as already restored: the document takes the reverse move's
-                // target path and the entry is dropped, with no move and no result reported for
-                // it.
-                setRelativePath(documents, rename.itemID, rename.newRelativePath);
-                restored.insert(rename.itemID);
-                continue;
-            }
-            plan.push_back(std::move(rename));
-        }
-        // A reverse move that fails or meets an existing name leaves its entry in the journal, so
-        // the undo can be tried again.
-        for (RenameResult& result : executor.execute(plan, root, {})) {
-            if (result.outcome.kind == RenameResult::Outcome::Kind::renamed) {
-                setRelativePath(documents, result.itemID, result.newRelativePath);
-                restored.insert(result.itemID);
-            }
-            results.push_back(std::move(result));
-        }
-    }
-
-    // Entries are removed by item id, so a restored item loses every entry it has; the journal
-    // keeps its original date and is cleared once no entry remains.
-    std::vector<RenameJournal::Entry> remaining = journal->entries;
-    std::erase_if(remaining, [&](const RenameJournal::Entry& entry) { return restored.contains(entry.itemID); });
-    storeEntries(batch, std::move(remaining), journal->date);
-    context.save();
-    return results;
+    UndoRun run(
+        *journal, roots, documents, executor,
+        [this](const std::filesystem::path& root, const std::string& path) { return existsExactly(root, path); },
+        [this](const std::filesystem::path& root, const std::string& path) { return existsAsSeen(root, path); },
+        // The journal keeps its original date and is cleared once no entry remains.
+        [&](const RenameJournal& state) {
+            storeEntries(batch, state.entries, state.date);
+            context.save();
+        });
+    return run.carryOut();
 }
 
 } // namespace quillbrae
